Fix where the cursor goes in the change-password dialog. The dialog is reused, and it opens with the focus wherever the previous use left it, so typing can go to a button instead of the old password field. When OK is refused, the focus also stays where it was, and the user has to find and empty the wrong field by hand.

The dialog should open in the old password field every time. After a refusal, the cursor should be in the field to correct, with any text there selected for overtyping. Entries, checks and messages stay as they are.

BitBtnEnterPassClick takes the one dialog that enter_pass_ owns, clears EditOld, EditNew and EditVerify, and calls exec. Clearing resets the texts but not the focus. A Qt window remembers its focus widget while it is hidden, and hands the keyboard back to that widget when it is shown again. The first use therefore starts in the first widget of the tab order, probably EditOld, while later uses start wherever the previous one ended.

If the previous use ended with a mouse click on a button, that button still holds the focus at the next opening. The user sees three empty fields and starts typing, but the characters go to the button and no field receives them. Pressing Enter then triggers the remembered button, which may be the one that dismisses the dialog. The cause is simply that the reset before exec is incomplete.

BitBtn1Click has a related gap. When EditOld differs from EditZipPass, or EditNew differs from EditVerify, it shows a message and returns. Staying open is right, and the header promises it, but nothing moves the focus afterwards. A user who clicked OK with the mouse comes back to the OK button, and one who pressed Enter in the last field comes back to that field, even when the old password is the one at fault.

Take a current password of "abc", with "abd" typed as the old one. Today the message "Old password wrong!" appears and the focus stays put. If the user clicks behind the text and types "abc", the field holds "abdabc" and is refused again, and since the fields probably mask their text, the reason is hard to see. With the new behaviour EditOld has the focus and "abd" is selected, so typing "abc" replaces it and the next OK passes that check.

For the mismatch I have to decide which of two fields is wrong. With "north" in EditNew and an empty EditVerify, the retype has simply been forgotten, so the cursor belongs in EditVerify and "north" can stay. With "north" and "nort", nothing shows which entry has the mistake, so I start at EditNew with its text selected. From there Tab leads on to EditVerify, and QLineEdit selects its whole text when it is entered by Tab, so the second entry can be overtyped as well. If EditNew is empty and EditVerify is not, the same rule picks EditNew, which is correct.

I considered clearing the refused fields instead of selecting them. That would discard an entry that may be right, and it would change what a caller finds in the fields after a refusal. Anything that corrects just one field after the message and presses OK again works today and should keep working. Selecting the text gives the same ease of retyping and leaves every value alone.

Creating a new dialog for each use would also cure the stale focus, but TForm1 owns this one and exposes it through FormEnterPass, so replacing it would invalidate pointers held elsewhere. Completing the reset in front of exec is the smaller step. Calling setFocus on a field of a hidden dialog is fine in Qt: the window records the field and gives it the focus once it becomes active. The small functions for this can live in an unnamed namespace, because the dialog's line edits are public and the header needs no new declaration.

The order inside the refusal matters a little. I move the focus after Message returns, so that the box has already closed and cannot influence where the focus ends up. The selection should survive the dialog becoming active again, because QLineEdit keeps its selection when the focus changes only through window activation. The second round of checks in BitBtnEnterPassClick runs after the dialog has closed, so there is no field to return to, and I leave it as it is.

A test should leave the focus on BitBtn2, close the dialog, open it again and expect focusWidget to be EditOld with all three fields empty. For the refusals it should call BitBtn1Click with a wrong old password, then with "north" and "nort", then with "north" and an empty retype. The expected focus widgets are EditOld, EditNew and EditVerify in that order. In the first two cases selectedText should equal the field's text, and in all three the texts and the message should be unchanged.

@@ -8,6 +8,31 @@
 #include "console/settings_form.h"
 
 namespace va::console {
+
+namespace {
+
+// Makes the reused dialog start like a new one: every field empty and the cursor in the old
+// password. A hidden window keeps its focus widget, so without this the dialog would open with
+// the focus where its last use ended, for example on a button.
+void StartOver(TFormEnterPass& dialog) {
+    for (QLineEdit* e : {dialog.EditOld, dialog.EditNew, dialog.EditVerify}) e->clear();
+    dialog.EditOld->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the cursor into a refused field with its whole text selected, so that what is typed next
+// replaces the text. The text itself stays.
+void AskAgain(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field to correct when the new password and its retype differ: the retype when it was left
+// empty, else the new password, since masked text does not show which of the two is mistyped.
+QLineEdit* MismatchedField(const TFormEnterPass& dialog) {
+    return dialog.EditVerify->text().isEmpty() ? dialog.EditVerify : dialog.EditNew;
+}
+
+}  // namespace
 
 TFormEnterPass::TFormEnterPass(TForm1& main) : QDialog(&main), main_(main) {
     setWindowTitle("Change Password");
@@ -39,10 +64,13 @@
     // empty old field passes.
     if (EditOld->text() != main_.EditZipPass->text()) {
         main_.Dialogs().Message(this, "Old password wrong!");
+        // After the message, so that the closing box cannot take the focus back.
+        AskAgain(EditOld);
         return;
     }
     if (EditNew->text() != EditVerify->text()) {
         main_.Dialogs().Message(this, "New password must match in both fields!");
+        AskAgain(MismatchedField(*this));
         return;
     }
     accept();
@@ -50,9 +78,9 @@
 
 void TForm1::BitBtnEnterPassClick() {
     TFormEnterPass& dialog = *enter_pass_;
-    // The same dialog is reused, so its fields are cleared before each use to keep earlier entries
-    // from showing.
-    for (QLineEdit* e : {dialog.EditOld, dialog.EditNew, dialog.EditVerify}) e->clear();
+    // The same dialog is reused, so its fields and its focus are reset before each use to keep
+    // earlier entries from showing and to start in the old password field.
+    StartOver(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
     // These checks repeat the dialog's own checks against the main window's current values.
     if (dialog.EditOld->text() != EditZipPass->text()) {
